When the device fails to deliver one tray's record partway through, `ReadTrayInformation` returns false with an empty tray map, but custom paper and colour names from the trays read before the failure are already stored in the model. The caller treats the read as failed, yet the settings now hold names that belong to a discarded result. A failed tray read should leave the custom names cleared and store none from that attempt. Successful reads, devices that report no trays, and the return values should behave as they do today.

`ReadTrayInformation` handles each tray in a single pass: it reads a record from the device, then translates it, then moves on to the next index. The translation is not free of side effects. The comment at the top of the file says that custom media names are written straight to the model, and the header says the same of `MapMediaName`. By the time the record at index 1 is requested, a custom name found at index 0 has therefore already been stored.

The failure branch undoes only half of this. When `device.ReadTray` returns false, it calls `trays.clear()` and returns false, and its comment says the aim is that the caller does not get a partial set. The map meets that aim, but the model does not. The caller in the info control uses the trays only when the function returns true, so after a failure it has no reason to look at the names that were left behind.

Take a device that reports two trays, where the record at index 0 has the media type "customPaper3(Blue (cover) stock)" and the record at index 1 cannot be read. Under the present lines, index 0 is translated first, which maps it to "Custom_PaperType03" and stores "Blue (cover) stock" as that type's custom name. Index 1 then fails, `trays` is emptied and the result is false, but the name remains in the model. Under the new lines, index 0 is only read and kept, index 1 fails, and the function returns false before any translation starts. The custom names stay as the initial clearing left them, which is empty.

If the second record can be read instead, both records are kept and then translated in the same ascending order, so the map receives the same entries and the name is stored as before. If two trays carry the same custom type with different names, the later tray's name still wins, because the order of translation does not change.

The cleanest way to get this is to separate reading from translating. A local helper, `ReadTrayRecords`, determines the tray count, chooses between the extended and the plain form, and collects each record together with its device index. Only when it succeeds does the loop in `ReadTrayInformation` run. The index has to travel with the record because index 4 is skipped, so a position in the collected list would no longer match the device index from which the tray number is worked out.

I considered clearing the custom names a second time in the failure branch. That would end in the same state, but it writes names into the settings only to take them out again, and any further exit from the loop would need the same cleanup. Another option is to have `MapMediaName` hand back the name instead of storing it, but that function is declared in the header and the tests call it directly, so its contract should stay as it is. Keeping the records costs little, since each one holds three integers and two short texts.

The details of the read move into the helper unchanged. The extended count is still tried first, and the form that answers is used for every record. A plain record still gets a size code of 0. A count of zero gives an empty list, so the function still returns true with an empty map, and a failed count still returns false. The failure path no longer needs its own `trays.clear()`, because nothing is put into `trays` before all the records have been read. The two comments that describe when names are written need to say this as well.

A test should use a fake device whose first record carries a custom type and a custom colour with names and whose second record fails. It should expect false, an empty `trays`, and empty custom names in the model. A companion case in which both records are readable should expect the names to be stored, so that the deferral cannot turn into dropping them. It is also worth pinning a device with more than five trays, so that the skipped index 4 and the numbering after it still line up with the right records.

@@ -5,7 +5,8 @@
  * tray composition found in the pending map, so the mapping should run first. Both work through
  * two interfaces, one for the device's answers and one for the model, which the classes at the end
  * implement over the device library and the data manager. Results go into the maps; custom media
- * names alone are written straight to the model.
+ * names alone are written straight to the model, and the tray step stores them only once the
+ * records of all trays have been read.
  */
 #include "ui/tabs/adc_answer_map.h"
 
@@ -593,6 +594,31 @@
     return value;
 }
 
+// Tray records, each with the device index it was read from.
+using TrayRecords = std::vector<std::pair<WORD, AdcTrayRecord>>;
+
+// Collects the tray records in the order of their indexes and translates nothing, so a failure
+// here leaves the model untouched. False when the count or a record cannot be read; `records` may
+// then hold a partial set and must not be used.
+bool ReadTrayRecords(IAdcDeviceAnswers& device, TrayRecords& records) {
+    records.clear();
+    WORD count = 0;
+    // The extended form is tried first. Whichever form answers is used for every tray, because the
+    // two records differ in length.
+    const bool extended = device.ReadTrayCount(true, count);
+    if (!extended && !device.ReadTrayCount(false, count)) return false;
+    for (WORD index = 0; index < count; ++index) {
+        // The entry at index 4 is left out of the result; the tray numbering allows for the gap.
+        if (index == 4) continue;
+        AdcTrayRecord record;
+        if (!device.ReadTray(extended, index, record)) return false;
+        // The plain record carries no size code; 0 makes LookUpPaperSize go by the dimensions.
+        if (!extended) record.mediumSizeCode = 0;
+        records.emplace_back(index, std::move(record));
+    }
+    return true;
+}
+
 }  // namespace
 
 void MapInstalledOptions(IAdcDeviceAnswers& device, IAdcModelAccess& model,
@@ -702,6 +728,7 @@
 
 // Returns false when the tray count or any tray cannot be read, and true with an empty map when
 // the device reports no trays. A caller can thus tell a failure from a device without trays.
+// After a failure the custom names in the model are empty, like the map.
 bool ReadTrayInformation(IAdcDeviceAnswers& device, IAdcModelAccess& model,
                          const AdcSettingMap& pending, AdcSettingMap& trays) {
     trays.clear();
@@ -722,24 +749,11 @@
         composition.clear();
     }
     const bool highCapacity = composition == "4TrayHC";
-    WORD count = 0;
-    // The extended form is tried first. Whichever form answers is used for every tray, because the
-    // two records differ in length.
-    bool extended = device.ReadTrayCount(true, count);
-    if (!extended && !device.ReadTrayCount(false, count)) return false;
-    if (count < 1) return true;
-    for (WORD index = 0; index < count; ++index) {
-        // The entry at index 4 is left out of the result; the numbering below allows for the gap.
-        if (index == 4) continue;
-        AdcTrayRecord record;
-        if (!device.ReadTray(extended, index, record)) {
-            // One unreadable tray discards those already gathered, so the caller does not get a
-            // partial set.
-            trays.clear();
-            return false;
-        }
-        // The plain record carries no size code; 0 makes LookUpPaperSize go by the dimensions.
-        if (!extended) record.mediumSizeCode = 0;
+    // All records are read before the first is translated, because MapMediaName stores custom names
+    // in the model. One unreadable tray thus leaves neither a partial map nor stray names.
+    TrayRecords records;
+    if (!ReadTrayRecords(device, records)) return false;
+    for (const auto& [index, record] : records) {
         const std::string size =
             LookUpPaperSize(model, record.width, record.length, record.mediumSizeCode);
         std::string direction = record.width < record.length ? "LEF" : "SEF";
